When reading an input file ends with an exception, for example because memory runs out while the text grows or because the parse callback throws, the file's descriptor stays open for the rest of the process. A program that catches the exception and carries on loses one descriptor each time. Reading a file whole and reading it through a parser should both release the file however they end. The system's reason in an open or read failure message should also be the one from the call that failed, not whatever errno holds later. Message wording and return values must stay as they are.

Both reading functions keep the descriptor in a plain `const int fd` and call `::close(fd)` by hand on the ways out that they foresee. In `read_text_file` that means once after a failed read and once before `return true`. In `read_input` it means once, straight after `parse(in)` returns. Each of these calls covers an ordinary return, and none of them runs when an exception leaves the function.

Exceptions are realistic here. `text.append` can throw `std::bad_alloc` when a large file no longer fits in memory, and it is called while the descriptor is open. In `read_input` the callback is a `std::function` that may run any code. The parsers passed to it collect events in vectors, so they can probably run out of memory in the same way. In both cases control skips the close, and nothing else holds the number to close it later.

For a command-line run that dies on the exception, this hardly matters, because the system reclaims everything at exit. The program also has Python and R packages, though, and a process of that kind probably catches the error and keeps working. There each failed read costs one descriptor permanently, and enough of them make unrelated opens fail.

A concrete case shows the difference. Suppose descriptor 3 is the lowest free number and `read_input` is given a callback that throws `std::runtime_error`. Under the present lines the open returns 3, the callback throws, and 3 stays open, so a second identical call gets 4 and a third gets 5. With the new lines the unwinding closes 3 before the caller's handler runs, so every one of these calls gets 3 again.

The second weakness is in how the messages are built. The open failure is written as `"cannot open '" + path.string() + "': " + std::strerror(errno)`. The operands of `+` have no fixed evaluation order, so `errno` may be read after `path.string()` and the concatenations have allocated. A library call is allowed to change `errno` even when it succeeds, so the reason shown could belong to the wrong call. This is unlikely in practice, but the expression doesn't rule it out.

I put the descriptor in a small local type, `ReadOnlyFile`, whose constructor opens the file and whose destructor closes it. The constructor stores `errno` in `open_error` right after the open, before anything else can touch it. Copying is deleted, because two objects holding one number would close it twice, and the second close could hit a file opened in between. The type lives in an unnamed namespace, so no other file can come to depend on it.

The alternative that the code itself suggests is a `try` block around the append and another around `parse(in)`, each closing and rethrowing. That would fix these two spots, but it would add yet another hand-written close to each function, and the next early return would need one too. A destructor covers the ordinary returns and the exceptional ones with the same line. It also covers an allocation failure while an error message is being composed after a failed read.

For the messages I use one helper, `system_problem`, which takes the action, the path, the error number and an optional hint. It never looks at `errno` itself. For a failed open the caller passes `file.open_error`. For a failed read in `read_text_file` it passes `errno` as a plain argument, and no allocation happens between the failed `::read` and that argument being evaluated. `read_input` already has a saved number in `in.read_error` and passes that.

The wording has to come out unchanged, since tests and users may match on it. Take `missing.dat`, which doesn't exist, with `unreadable` set to ` (check the path)`. On a typical Linux system the present lines give `cannot open 'missing.dat': No such file or directory (check the path)`. The helper joins the same pieces in the same order and gives the same string. When `unreadable` is empty, nothing follows the reason, just as now.

The moment of closing moves slightly on the ordinary paths. In `read_input` the descriptor is now closed when the function ends rather than straight after the parser returns, so the check of `in.read_error` and any message come first. That check uses a number stored in the stream, so a later close can't affect it. The stream object is declared after the file object, so it is destroyed first and never outlives the descriptor it reads from.

Some behaviour I deliberately leave alone. An interrupted `::read` is still tried again in `read_text_file`, and an open that is interrupted is still reported as a failure with the system's text. A failed open still leaves `text` untouched, because `text.clear()` comes after the open check. The exception itself still reaches the caller with its type intact; turning it into `false` with a message would change what callers get, and closing the file doesn't require it. What changes for them is only that the file is closed by then.

In an append that throws, the string keeps the chunks that were already appended, because `std::string::append` has no effect when it throws. This matches what the comment already says about a read failure, where `text` holds what was read before it. I extend that comment to cover the exception, and I add a note at the parse call so that nobody later reinstates a manual close there.

A test should pin down the release directly. It can open `/dev/null`, note the number and close it, then call `read_input` on a small existing file with a callback that throws and expect that exception to arrive. Opening `/dev/null` again should give the same number, which holds as long as no other thread opens files meanwhile. A second test can check the exact message for a missing file, with and without `unreadable`. The existing refusals of a missing file and of a directory should pass unchanged.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "driver/run_files.hpp"
 #include "zorvi/events/events.hpp"
@@ -13,13 +16,54 @@
 
 namespace zorvi {
 
+namespace {
+
+// A file open read-only for as long as this object lives. The destructor closes it on every way
+// out of the scope, an exception included, so that a process that carries on after a failed
+// reading keeps no descriptor of it.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), open_error(fd < 0 ? errno : 0) {}
+    ~ReadOnlyFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // One object, one descriptor: a copy would close it a second time.
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+
+    // In this order: open_error is set from errno right after the open.
+    const int fd;          // negative when the open failed
+    const int open_error;  // errno of a failed open, else 0
+};
+
+// "cannot <action> '<path>': <reason>", the reason in the operating system's words, followed by
+// `hint`. The error number is an argument because composing the text allocates, and a library
+// call may change errno even when it succeeds.
+std::string system_problem(std::string_view action, const std::filesystem::path& path,
+                           int error_number, std::string_view hint = {}) {
+    std::string message = "cannot ";
+    message += action;
+    message += " '";
+    message += path.string();
+    message += "': ";
+    message += std::strerror(error_number);
+    message += hint;
+    return message;
+}
+
+}  // namespace
+
 // Nothing is touched when the open fails, so `text` keeps its earlier contents. After a successful
 // open it is cleared and filled in 64 KiB chunks until read returns 0. A read failure returns
-// false with `text` holding what was read before it.
+// false with `text` holding what was read before it. So does `text` when it cannot grow and the
+// append throws; the exception goes on to the caller, with the file closed.
 bool read_text_file(const std::filesystem::path& path, std::string& text, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open '" + path.string() + "': " + std::strerror(errno);
+    const ReadOnlyFile file(path);
+    if (!file.is_open()) {
+        error = system_problem("open", path, file.open_error);
         return false;
     }
     text.clear();
@@ -27,18 +71,16 @@
     for (;;) {
         // A negative count with errno EINTR is an interrupted read, so the loop tries again. Any
         // other error stops the reading.
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.fd, buffer, sizeof buffer);
         if (count > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0) {
             break;
         } else if (errno != EINTR) {
-            error = "cannot read '" + path.string() + "': " + std::strerror(errno);
-            ::close(fd);
+            error = system_problem("read", path, errno);
             return false;
         }
     }
-    ::close(fd);
     return true;
 }
 
@@ -46,19 +88,18 @@
 // is left exactly as the parser wrote it.
 bool read_input(const std::filesystem::path& path, const std::function<bool(InputStream&)>& parse,
                 std::string& error, std::string_view unreadable) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open '" + path.string() + "': " + std::strerror(errno);
-        error += unreadable;
+    const ReadOnlyFile file(path);
+    if (!file.is_open()) {
+        error = system_problem("open", path, file.open_error, unreadable);
         return false;
     }
-    InputStream in = stream_of_fd(fd);
+    // The stream only borrows the descriptor. An exception from `parse` goes on to the caller, and
+    // `file` closes the descriptor on the way.
+    InputStream in = stream_of_fd(file.fd);
     const bool parsed = parse(in);
-    ::close(fd);
     // A failed read ends the input early: the parser's complaint about it is not the reason.
     if (in.read_error != 0) {
-        error = "cannot read '" + path.string() + "': " + std::strerror(in.read_error);
-        error += unreadable;
+        error = system_problem("read", path, in.read_error, unreadable);
         return false;
     }
     // A parse that fails with no read error returns false, and `error` is whatever the parser put
